The tests of the `s3cev40` command check its input size limits with a file far larger than any of them, so a limit that drifted from the size in its own message would go unnoticed. Pin the limits of the image, the scenario and the UART input, named or from standard input: one byte over is refused, exactly at the limit is not refused for size.

The fixture comment describes a directory with a subdirectory, a FIFO and one oversized file, which the tests pass where ordinary files are expected. That oversized file is 80 MiB, while the limits are 64 MiB for the image, 4 MiB for a scenario and 1 MiB for UART input. It shows that a limit exists, but not where it lies. A UART limit that was really 2 MiB, with a message that still said 1 MiB, would refuse the 80 MiB file with the same line.

I want a separate test that builds a file for each limit and runs the command on both sides of it. The refusal says "larger than", which settles the boundary: a file of exactly the limit is acceptable in size, and the first byte beyond it is not. For UART input that means 1048576 bytes must not be refused for size, and 1048577 bytes must give "larger than 1 MiB, more than this reads" with status 2. For a scenario the refused size is 4194305 bytes, and for an image it is 67108865.

Shrinking the shared oversized file would not do this, because one size cannot sit just above three different limits. The fixture's `sparse` helper already takes a size, so the new test can recreate one file per case without writing megabytes of data. I keep the size in MiB in the case table and derive both the byte count and the expected message from it, so the two cannot disagree. UART input through a dash gets its own case, since a stream has no name to report and its limit probably has to be enforced while reading. Only that case feeds the file to standard input; the others keep `/dev/null`, so the file reaches the program in one way at a time.

The two sides need different checks. Over the limit, I compare the whole error text and the status, which also proves that there is just one line. At the limit, the file holds only zero bytes, so an image or a scenario of that kind is probably refused for its content, and I do not want to fix that wording or status here. The test therefore only requires that "larger than" is absent from the errors. This is a weak check by itself, as it does not prove that the run started, but together with the refusal one byte later it catches a limit that is set too low or too high. Each command carries `--max-time 10ms`, so an input that is accepted cannot keep the test running.

The comment above `Outcome` speaks of one test that expects a refusal and "the other" that lets the run finish. With a third test that is no longer true, so its wording has to change too. The speaker test that follows is not affected.

@@ -18,9 +18,9 @@
 // Starts the real s3cev40 program through the shell and judges it by its exit status and by what
 // it wrote to standard error. The fixture builds a fresh directory holding a subdirectory, a FIFO
 // and an oversized file, and the tests pass these where ordinary files are expected. One test
-// expects a refusal before the run; the other lets the run finish and makes only its sound file
-// fail. A status of -1 means the program did not exit normally, for example because a signal ended
-// it.
+// expects a refusal before the run; one tries files at a size limit and one byte over it; one lets
+// the run finish and makes only its sound file fail. A status of -1 means the program did not exit
+// normally, for example because a signal ended it.
 struct Outcome {
   int status;
   std::string errors;
@@ -143,6 +143,34 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "directory"), {}), 0);
 }
 
+// The fixture's oversized file is 80 MiB, far above the limits, so it cannot tell whether a limit
+// lies at the size that its message names. Files at the limit and one byte over it can.
+TEST_F(RunCommand, AnInputIsRefusedForItsSizeFromTheFirstByteOverTheLimit) {
+  const std::string input = path("input");
+  const std::string on_image = "run " + elf() + " --max-time 10ms ";
+  const struct {
+    std::string arguments, standard_input, source;
+    uintmax_t mebibytes;
+  } cases[] = {
+      {"run " + input + " --max-time 10ms", "/dev/null", input, 64},
+      {on_image + "--scenario " + input, "/dev/null", "--scenario: " + input, 4},
+      {on_image + "--uart-in " + input, "/dev/null", "--uart-in: " + input, 1},
+      {on_image + "--uart-in -", input, "--uart-in: standard input", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    sparse(input, (c.mebibytes << 20) + 1);
+    const Outcome over = run(c.arguments, c.standard_input);
+    EXPECT_EQ(over.errors, "s3cev40: " + c.source + ": larger than " +
+                               std::to_string(c.mebibytes) + " MiB, more than this reads\n");
+    EXPECT_EQ(over.status, 2);
+    // The file holds only zero bytes, so its content may still be refused, but not its size.
+    sparse(input, c.mebibytes << 20);
+    const Outcome at_limit = run(c.arguments, c.standard_input);
+    EXPECT_EQ(at_limit.errors.find("larger than"), std::string::npos) << at_limit.errors;
+  }
+}
+
 // A full disk under the speaker's file (a file size limit stands in for it): the run goes to
 // its end, says so, and names the file that could not be written.
 TEST_F(RunCommand, ASpeakerFileThatCannotBeWrittenEndsTheRunWithItsError) {
